The failing-block tests accept any database error, so a block refused for an unrelated reason would satisfy that check. In their failing block the failing statement is also the last one, so nothing shows that a block stops there. Two cases are missing as well: an ordinary failure on the module's own connection, and a host rolling back after a block that succeeded. Please have the tests require the division-by-zero error on a surviving session, include a statement after the failing one, and cover both missing cases. All-or-nothing blocks protect users from half-written data.

These tests promise that a block is all or nothing, so I look at what each failing case really proves. In both bound-session tests the failure is checked with `EXPECT_THROW(runBlock(kFailsHalfway), db::DatabaseError)`. That passes for any `DatabaseError` at all. A block that the server rejects for its syntax, or one refused because the session is already in a failed transaction, satisfies it just as well as the intended `1/0`. An empty table afterwards does not tell these apart, because a block that never starts also leaves no rows.

The second weakness is in `kFailsHalfway` itself. It inserts 1 and then `1/0`, and then the block ends. The failing statement is the last one, so the constant cannot show whether anything runs after a failure. Suppose the runner undid the work, went on to the next statement, and reported the first error at the end. This block would give such a runner nothing more to execute, and the tests would still pass.

I therefore add a second block, `kFailsInTheMiddle`, which inserts 1, then `1/0`, then 3. The insert of 3 is valid by itself, so it leaves a row if it is ever run outside the undone work. I keep `kFailsHalfway` beside it instead of extending it, because a failure in the last statement is a case of its own: a commit that follows too eagerly would show up there. Both tests on a bound handle loop over the two blocks, and `SCOPED_TRACE` names the block in any failure message.

For the error itself, `DatabaseError` already carries `sqlState()` and `connectionLost()`. PostgreSQL gives division by zero the code 22012, which is stable across server versions and does not depend on the language of the messages. Comparing `message()` would tie the tests to the server's locale, so I do not do that. The code is kept in `kDivisionByZero`, since three tests compare with it.

`EXPECT_THROW` gives no access to the caught exception, so I need a small helper. `failureOf` runs the block, catches `db::DatabaseError`, checks that the connection is not lost, and returns the SQLSTATE. If the block does not throw, it records a failure and returns an empty string, so the comparison with 22012 fails too. An exception of another type is not caught there and still fails the test through the framework. Nothing that `EXPECT_THROW` checks is given up.

Take `kFailsHalfway` on an idle session. Today the first expectation passes whether the error is 22012 or, say, 42601 for a syntax error. With the helper, 22012 passes and 42601 fails with both values printed. Now take `kFailsInTheMiddle` with the imagined runner that goes on after undoing. On an idle session, `committed()` would give 1 instead of 0. In the host's transaction, the `string_agg` expectation would see a 3 beside the 10. With `kFailsHalfway` alone, neither difference can appear.

Running two failing blocks in a row on one session has a further benefit. If the first one left the session in an aborted transaction, the second would probably be refused with 25P02, and the comparison with 22012 would expose it. In the host's transaction, the second block also has to set up its savepoint after an earlier one was rolled back. I check `PQTRANS_INTRANS` inside that loop, so the state is pinned after each failure and not just after the last.

The next gap is the module's own connection. Both failing tests bind a host handle, whereas a `Database` that is not bound opens its own connection on first use. An ordinary SQL error there should undo the block and keep the connection, because `connectionLost()` is meant for a session that is gone. The new test runs `kFailsInTheMiddle` without binding, expects 0 committed rows, a database that is still connected and an idle transaction status, and then runs a good block that commits 2 rows. I check `connected()` before calling `connection()`, since `connection()` opens a new one when there is none and would hide a dropped session.

The last gap concerns a block that succeeds inside the host's transaction. Its rows have to belong to that transaction, and a rollback is the most direct proof. The new test begins a transaction on the host, runs a block that inserts 1 and 2, and reads a count of 2 through the host's session. It then rolls back and expects 0 from the admin session. The count of 2 matters, because without it a block that silently did nothing would also end at 0.

I also consider a host session lost inside the host's transaction. It is a reasonable case, but it concerns how a dead bound handle is treated, and it would need its own expectations about the handle. I leave it out, so that this work stays with ordinary failures and with who owns the transaction.

The comment at the top of the tests remains true but says nothing about stopping at the failing statement or about the host's rollback, so I extend it. The new tests should pass with the program as it stands, because they rest on the documented contracts of `Database` and `DatabaseError` and on the transaction rules that the comment already states. What still has to be checked by running them is that the runner reports the server's original SQLSTATE after its own rollback, which is probably so.

@@ -1,6 +1,8 @@
 // Anonymous blocks are all or nothing: in a transaction of their own on an
 // idle session, inside a savepoint when the session is already in a
-// transaction, and also when the session is lost in the middle.
+// transaction, and also when the session is lost in the middle. A block stops
+// at the statement that fails, and what a block did inside the host's
+// transaction is the host's to commit or roll back.
 
 #include "host/host_session.h"
 #include "platform/db/database.h"
@@ -37,12 +39,30 @@
         query.execSql();
     }
 
+    // Runs a block that must fail on a session that survives it, and returns
+    // the SQLSTATE of the failure.
+    QString failureOf(const QString& block)
+    {
+        try {
+            runBlock(block);
+        } catch (const db::DatabaseError& error) {
+            EXPECT_FALSE(error.connectionLost()) << error.message().toStdString();
+            return error.sqlState();
+        }
+        ADD_FAILURE() << "the block did not fail";
+        return {};
+    }
+
     HostSession admin_{QString()};
     const QString table_ = QStringLiteral("public.bloco_teste_%1").arg(::getpid());
 };
 
 const QString kFailsHalfway =
     QStringLiteral("BEGIN INSERT INTO {t} VALUES (1); INSERT INTO {t} VALUES (1/0); END;");
+// The statement after the failing one is valid: it must not run either.
+const QString kFailsInTheMiddle = QStringLiteral(
+    "BEGIN INSERT INTO {t} VALUES (1); INSERT INTO {t} VALUES (1/0); INSERT INTO {t} VALUES (3); END;");
+const QString kDivisionByZero = QStringLiteral("22012");
 
 TEST_F(BlockTest, OnAnIdleSessionAFailingBlockLeavesNothing)
 {
@@ -50,8 +70,11 @@
     db::Database database(QStringLiteral("Data_Base"));
     database.bindHandle(host.handle());
 
-    EXPECT_THROW(runBlock(kFailsHalfway), db::DatabaseError);
-    EXPECT_EQ(committed(), "0");
+    for (const QString& block : {kFailsHalfway, kFailsInTheMiddle}) {
+        SCOPED_TRACE(block.toStdString());
+        EXPECT_EQ(failureOf(block), kDivisionByZero);
+        EXPECT_EQ(committed(), "0");
+    }
     EXPECT_EQ(PQtransactionStatus(host.handle()), PQTRANS_IDLE) << "the session is left as it was";
 
     runBlock("BEGIN INSERT INTO {t} VALUES (1); INSERT INTO {t} VALUES (2); END;");
@@ -68,8 +91,11 @@
     host.exec(QStringLiteral("BEGIN"));
     host.exec(QStringLiteral("INSERT INTO %1 VALUES (10)").arg(table_));
 
-    EXPECT_THROW(runBlock(kFailsHalfway), db::DatabaseError);
-    EXPECT_EQ(PQtransactionStatus(host.handle()), PQTRANS_INTRANS) << "the host's transaction goes on";
+    for (const QString& block : {kFailsHalfway, kFailsInTheMiddle}) {
+        SCOPED_TRACE(block.toStdString());
+        EXPECT_EQ(failureOf(block), kDivisionByZero);
+        EXPECT_EQ(PQtransactionStatus(host.handle()), PQTRANS_INTRANS) << "the host's transaction goes on";
+    }
     EXPECT_EQ(host.value(QStringLiteral("SELECT string_agg(n::text, ',') FROM %1").arg(table_)), "10");
 
     runBlock("BEGIN INSERT INTO {t} VALUES (11); INSERT INTO {t} VALUES (12); END;");
@@ -97,4 +123,31 @@
     EXPECT_EQ(committed(), "2") << "the next block runs on a new session";
 }
 
+TEST_F(BlockTest, OnTheModulesOwnSessionAFailingBlockLeavesNothing)
+{
+    db::Database database(QStringLiteral("Data_Base"));
+
+    EXPECT_EQ(failureOf(kFailsInTheMiddle), kDivisionByZero);
+    EXPECT_EQ(committed(), "0");
+    EXPECT_TRUE(database.connected()) << "a failed statement does not cost the session";
+    EXPECT_EQ(PQtransactionStatus(database.connection()), PQTRANS_IDLE);
+
+    runBlock("BEGIN INSERT INTO {t} VALUES (1); INSERT INTO {t} VALUES (2); END;");
+    EXPECT_EQ(committed(), "2");
+}
+
+TEST_F(BlockTest, TheHostsRollbackUndoesABlockThatSucceeded)
+{
+    HostSession host{QString()};
+    db::Database database(QStringLiteral("Data_Base"));
+    database.bindHandle(host.handle());
+    host.exec(QStringLiteral("BEGIN"));
+
+    runBlock("BEGIN INSERT INTO {t} VALUES (1); INSERT INTO {t} VALUES (2); END;");
+    EXPECT_EQ(host.value(QStringLiteral("SELECT count(*) FROM %1").arg(table_)), "2");
+    host.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(committed(), "0") << "the block's rows belong to the host's transaction";
+    database.detach();
+}
+
 } // namespace
